A roster operation should end when the error routine's answer is to give up a failed file step, and it should not leave the roster's file open. Today ReadRoster and WriteRoster carry on past a line that is given up, so a roster can load with shifted entries and one bad disk raises the same question again and again. A failure while ReadRoster checks for the end of the file bypasses the error routine. ReadRoster also leaves its file open when the entry count overflows, and OpenRoster forgets a Plain file whose close was given up. The overflow error itself must still reach the caller.

The class answers file failures through attempt, which runs one step, asks the error routine and reports Succeeded, Ignored or GaveUp. That works for a single step. The two whole-roster operations are the weak spot, because they throw the outcome away. WriteIniLine returns nothing and ReadIniLine returns an empty string after any failure, so the loops in WriteRoster and ReadRoster cannot tell a given-up step from a good one, and they go on to the next line.

On the read side this damages data. When ReadIniLine gives up on a text line, the loop gets an empty string, skips it as if it were a blank line and reads on. Texts and descriptions are numbered separately as they arrive, so the next text takes the number of the lost one and stands beside the wrong description. Suppose the file holds texts A, B and C with descriptions ;a, ;b and ;c, and the line of B fails once but the file can be read further. Today C becomes entry 2 next to ;b. With the new lines the read stops at B, and the loaded texts are A alone.

The loop condition has a second fault. It calls files().eof(FileNr) directly, outside attempt. The file layer reads a chunk at a time and promises a PlatformError for every failure, so the check for the end probably does the actual reading quite often and can fail like any read. Such a failure leaves ReadRoster as an exception. The error routine records nothing, Retry is not offered, and the CloseRoster at the bottom is skipped.

The third fault is the order at the end of ReadRoster. The count comes first and the close second. For a Headed roster with 32768 entries, entryCount raises the overflow error, because the count does not fit 16 bits, and CloseRoster does not run. If FileNr is 1, file number 1 stays in use and FileIsOpen stays true until CloseRoster is called directly, the object opens another file or it is destroyed. Nothing in the count needs the file, so I close first and count afterwards. The caller still gets the same overflow error.

OpenRoster has a related leak. It closes the earlier file so that the file does not stay open without a number to close it by, as its own comment says. But a Plain CloseRoster that is given up deliberately keeps FileIsOpen true and the file under its number. OpenRoster then overwrites FileNr, and exactly what the comment warns about happens. If file 1 is in that state, freeFile returns another number, say 2, and nothing in the object refers to file 1 any more.

For that case I discard the file that is still under the number and set FileIsOpen to false before a new number is taken. CloseRoster already uses discard for a file the object gives up, so the old target stays as it was here too. Refusing to open the next file would be the alternative, but it would let one failed save block every later use of the object. A direct call to CloseRoster keeps its present meaning: a Plain file whose close is given up can still be closed by a second call.

For the read loop I put the whole step into one local function, nextLine. It runs the end check through attempt, then the read through attempt, and remembers in ended that there is nothing more to do. ended is set to true before the end check, so a check that fails and is not retried counts as the end. The flag has to outlive a single call: a Headed roster reads its header first, and if the header is given up, the loop behind it must not start asking again.

Ignore needs a decision for each of the two steps. An ignored read keeps its present result: the line is empty, it is counted in lineNr and the loop goes on. An ignored end check has no useful next step, because reading on without knowing whether a byte is left would most likely fail again. I therefore let it end the read as giving up does. Retry works for both, since attempt simply runs the same step again and the later result overwrites ended or line.

A consequence for callers is that ReadRoster now returns after a failed end check that is given up, where it raises today. The entries read so far stay loaded, and the failure goes to the error routine, where ReturnErrorCode should report it. That matches how a failed open or a failed line is already answered. A caller that relies on the exception alone for this case would have to look at the error code, and I think that is the right contract for a class with one error routine.

On the write side, continuing is mostly pointless. The file layer replaces the old roster only when every line printed reached the new file, so once a line is given up, later lines normally cannot rescue the save. Take a Plain roster of 3 entries, each with a text and a description, on a disk where every print fails. Today WriteRoster goes through 6 failing prints, and with message boxes on the user is probably asked 6 times. With the new lines it gives up after the first one and goes to CloseRoster.

There is one trade-off. Where a folder takes no new files, the file layer writes the target in place, and there a given-up line now also means that the lines behind it are not written. Today they would be, but with a line missing in the middle, and a reader would pair the later texts and descriptions wrongly. Either file is broken, and a roster cut short is easier to recognise than one with shifted entries, so I accept this.

WriteRoster needs the outcome of a print, and WriteIniLine cannot give it without a change of its signature. Calling attempt from both places would mean writing the print-then-retryPrint logic twice, and that logic matters: only retryPrint makes good a lost line. So I move it into printStep, which returns a callable carrying its own retried flag. attempt takes the step by value and calls that one copy in its loop, so the flag survives from the first try to the second. WriteIniLine itself behaves as before.

The rest of both operations keeps its results. The header text, the line ends, the skipping of nearly empty entries and the note for entry 32768 stay as they are. writeLine starts from FileIsOpen, so a failed open still writes nothing. An ignored print still lets the loop go on, because only GaveUp stops it. LineCounter is still set from entries in WriteRoster, and in ReadRoster it gets the same value as now, only after the close.

Tests should pin the points where behaviour differs. A Headed file of 32768 entries should raise the overflow error and leave its file number free. A read with a line that fails and is given up should stop there, with the earlier entries loaded. A write whose first print is given up should ask once for that print and try no further line. A Plain object whose close is given up should, after another OpenRoster, leave no file open under the old number. Retry is worth a case on the read and on the print, because both paths now pass through new code.

@@ -22,6 +22,18 @@
 constexpr int16_t kModeWrite = 2;
 
 SequentialFiles& files() { return SequentialFiles::instance(); }
+
+// The step that prints one line; the text must outlive it. A retried print makes good the line
+// that failed, so that the file is whole at its close.
+auto printStep(int16_t fileNr, const std::string& text)
+{
+    return [fileNr, &text, retried = false]() mutable {
+        if (std::exchange(retried, true))
+            files().retryPrint(fileNr, text);
+        else
+            files().print(fileNr, text);
+    };
+}
 
 } // namespace
 
@@ -63,8 +75,14 @@
 void RosterClass::OpenRoster(const std::string& Mode)
 {
     // The earlier file would otherwise stay open with no number left to close it by.
-    if (FileIsOpen && hasFileBehindNumber())
+    if (FileIsOpen && hasFileBehindNumber()) {
         CloseRoster();
+        // A Plain close that was given up keeps the file under its number, which is about to be
+        // replaced: the file is given up with it, and its target stays as it was.
+        if (FileIsOpen && hasFileBehindNumber())
+            files().discard(FileNr);
+        FileIsOpen = false;
+    }
 
     FileNr = files().freeFile();
     CurrentMode = kModeNone;
@@ -98,14 +116,7 @@
 {
     if (!FileIsOpen)
         return;
-    // A retried print makes good the line that failed, so that the file is whole at its close.
-    bool retried = false;
-    attempt([&] {
-        if (std::exchange(retried, true))
-            files().retryPrint(FileNr, sString);
-        else
-            files().print(FileNr, sString);
-    });
+    attempt(printStep(FileNr, sString));
 }
 
 std::string RosterClass::ReadIniLine()
@@ -149,12 +160,18 @@
     const int16_t entries = entryCount();
 
     OpenRoster("write");
+    // A line that is given up ends the writing: the file is short of it whatever follows, and
+    // every further line would only ask the error routine again.
+    bool goesOn = FileIsOpen;
+    const auto writeLine = [&](const std::string& printed) {
+        goesOn = goesOn && attempt(printStep(FileNr, printed)) != StepOutcome::GaveUp;
+    };
     if (Variant == RosterVariant::Headed)
-        WriteIniLine(";Ini File =" + RosterName + kRosterLineEnd);
+        writeLine(";Ini File =" + RosterName + kRosterLineEnd);
     LineCounter = entries;
     // One buffer for every line: a roster of many entries costs no allocation per line.
     std::string line;
-    for (int n = 1; n <= LineCounter; ++n) {
+    for (int n = 1; goesOn && n <= LineCounter; ++n) {
         const std::string& text = TextArray.at(n);
         // A description missing after a read is taken as empty.
         const std::string& description = n <= DescriptionArray.upperBound() ? DescriptionArray.at(n) : kNoText;
@@ -162,9 +179,9 @@
             continue;
         const bool keepsOwnMark = description.size() >= 2 && description.front() == ';';
         line.assign(keepsOwnMark ? "" : ";").append(description).push_back(kRosterLineEnd);
-        WriteIniLine(line);
+        writeLine(line);
         line.assign(text).push_back(kRosterLineEnd);
-        WriteIniLine(line);
+        writeLine(line);
     }
     CloseRoster();
 }
@@ -178,13 +195,28 @@
 
     if (FileIsOpen && hasFileBehindNumber()) {
         long long lineNr = 0; // as the file layer reads them: a line ends at each CR
-        if (Variant == RosterVariant::Headed && !files().eof(FileNr)) {
-            DescriptionArray.at(0) = ReadIniLine();
+        bool ended = false;   // at the end of the file, or a step was given up
+        std::string line;
+        // Reads the next line into `line`; false once the reading has ended. A line that is
+        // given up ends it too: the entries behind a lost line would get the wrong numbers.
+        const auto nextLine = [&] {
+            line.clear();
+            if (ended || !hasFileBehindNumber())
+                return false;
+            // The look for the end may read from the file, so it can fail as a read does; a
+            // failure that is not retried leaves the reading ended.
+            ended = true;
+            attempt([&] { ended = files().eof(FileNr); });
+            if (ended)
+                return false;
             ++lineNr;
-        }
-        while (hasFileBehindNumber() && !files().eof(FileNr)) {
-            std::string line = ReadIniLine();
-            ++lineNr;
+            ended = attempt([&] { line = files().lineInput(FileNr); }) == StepOutcome::GaveUp;
+            return !ended;
+        };
+
+        if (Variant == RosterVariant::Headed && nextLine())
+            DescriptionArray.at(0) = std::move(line);
+        while (nextLine()) {
             if (line.empty())
                 continue;
             auto& kind = line.front() == ';' ? DescriptionArray : TextArray;
@@ -197,9 +229,11 @@
         }
     }
 
+    // Closed before the entries are counted: the overflow error of the count would otherwise
+    // leave the file open.
+    CloseRoster();
     if (Variant == RosterVariant::Plain && TextArray.upperBound() > kPlainLineCounterLimit)
         LineCounter = kPlainLineCounterLimit;
     else
         LineCounter = entryCount();
-    CloseRoster();
-}
+}
